Several checks in the milk bottle tests cannot catch a stage that starts when it should not. After a missed drop, the glide test looks only for the mark of a finished stage, so a pour or a feeding that began by mistake and is still under way passes. The tests for the bottle top, the hidden flavour box and the bottle fed too early have similar gaps. In these places the tests should fail as soon as the water, powder, top or drink shows any sign of having begun. Existing checks must stay as strict as they are.

The weak spot is the check that follows a missed drop in the glide test. The object is let go short of its target and glides home, the loop waits 2 s, and then `EXPECT_FALSE(c.dropped(n))` is supposed to show that the miss did not count. However, `dropped` answers a different question. It is written for the drop on the target, and the comment above the table asks for a mark that stays set once the stage is over. A mark chosen that way says that a stage has ended, and says nothing about whether it has started.

The milk bottle shows the problem best. The comment explains that it is judged by its emptied level, because the opacity of the bottle's back returns to 255 on feeding. Suppose a miss were wrongly taken as a feeding. The baby would start drinking, and after 2 s the level would probably still be somewhere between 100 and 0. The bottle is then not empty, `dropped` is false, and `EXPECT_FALSE` passes although the scene did the wrong thing.

The water glass has the same hole. Its entry lets it go at {700, 500}, and its mark is `glassFront` reaching opacity 254. Take a state in which the miss has started the pour, the water level stands at 40 percent and the opacity is still 255. The present check sees 255, concludes that nothing was dropped, and passes. If the level is compared with 0 as well, the same state fails. `play()` waits 3.7 s after the water, so a 2 s wait may well end in the middle of a pour.

Waiting longer than 2 s would be the smallest change, but I don't want it. Each object would need its own wait, long enough for its whole stage, and the test would depend on how long the scene's animations last. It would also report the fault only at the end. Turning each `dropped` into a looser condition, such as a level below 100, is no better, because the same function is also used after the proper drop, where it has to keep demanding the finished state. So the two questions need two separate answers: `dropped` stays as it is, and a second check says that a stage has not begun.

I put that check in the fixture as `expectNotBegun(stage)` and not in the table, because three other tests need the same answer for a single stage. It covers the four stages that a drop starts: 1, 4, 5 and 7. For any other number it records a failure, so that a wrong argument cannot pass silently. It uses `EXPECT` macros and not a bool, because a failure then names the exact value that moved, and a `SCOPED_TRACE` adds the stage.

The values have to be ones that hold before the drop and change because of it. For the water these are the glass at 255, the level at 0, the stream at y scale 0 and the flavours still at 980. For the powder they are the box at 255, the stream at x scale 0, the powder in the bottle at opacity 0 and the top still at 255. The powder stream is read from its x scale because that is the axis on which it opens. For the top they are the loose top shown, the fitted one hidden and the bottle's front at 255. For the feeding they are the milk at 100, the next button at scale 0 and a clip other than "Drink".

I deliberately leave the opacity of the bottle's back out of stage 7. In the glide test the bottle is ready to be fed, so its back reads 254, while in the shaking test the feeding comes too early and the back still reads 255. Both situations count as not begun, so a check on that opacity would be wrong in one of them. The shaking test keeps its own line that expects 255.

In the glide loop the new check runs twice, once right after the object has glided home and been tapped again, and once after the 2 s. The first catches something that starts immediately, the second something that a delayed action starts later. `EXPECT_FALSE(c.dropped(n))` stays behind both, so nothing that the loop demands today is lost.

The test for the top's own target has a related gap. Right after the release it checks both tops and the bottle's opacity, but after the further wait of 1 s it only checks that the top is back at `kTopHome`. With a reach of 40, for example, the release is at x 272, which is 45 from the target at 227 and 10 from the mouth at 262. If the scene opened up the bottle for shaking a moment later, the test would not notice. Calling `expectNotBegun(5)` before and after the wait closes that. I also let the same top be dropped properly at the end, so that the refusal clearly comes from the place and not from a top that can no longer be fitted.

In the flavour test, the drag on the hidden box is judged only by the missing tap sound. A 0.5 s wait already follows before the packet is opened, so I check stage 4 after that wait, and the timing of the test does not change. In the shaking test, the early feeding is judged by the clip alone, apart from the sound and the mark on the back. `expectNotBegun(7)` contains that same comparison with "Drink" and adds the milk level and the next button.

The main risk is a check that is too strict for the scene as it behaves now. The values I compare are resting values, not points in an animation, so no tolerance is needed. What should still be confirmed by running the tests is that the 980 of the flavours and both stream scales really stay untouched while an object is dragged and glides home, which is probably so, since nothing is poured then.

The two comments that explain the marks need a few words as well. The one above the table should say that its marks serve the proper drop, and the one in the loop should separate starting nothing from leaving the closing mark. Otherwise the next person to add a draggable object could again rely on the end mark for both questions.

@@ -144,6 +144,45 @@
     // playUpTo(1) plays nothing.
     void playUpTo(int stage, int flavour = 3) { play(1, stage - 1, flavour); }
 
+    // Checks that `stage`, one of the four that a drop starts (1, 4, 5 and 7), has not begun: what
+    // it pours, fits or plays still stands as it did before the drop. The mark a stage leaves at
+    // its end cannot show this, since a stage started by mistake may still be under way.
+    void expectNotBegun(int stage) const {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " must not have begun");
+        switch (stage) {
+            case 1:
+                EXPECT_EQ(n.glassFront->getOpacity(), 255);
+                EXPECT_FLOAT_EQ(n.waterLevel->getPercentage(), 0);
+                EXPECT_FLOAT_EQ(n.waterStream->getScaleY(), 0);
+                // The flavours come down only once there is water in the bottle.
+                for (const Node* thumb : n.thumbs) EXPECT_FLOAT_EQ(thumb->getPositionY(), 980);
+                break;
+            case 4:
+                EXPECT_EQ(n.box->getOpacity(), 255);
+                // The x scale, because the stream opens on that axis.
+                EXPECT_FLOAT_EQ(n.powderStream->getScaleX(), 0);
+                EXPECT_EQ(n.powderInBottle->getOpacity(), 0);
+                EXPECT_EQ(n.bottleTop->getOpacity(), 255);
+                break;
+            case 5:
+                EXPECT_TRUE(n.bottleTop->isVisible());
+                EXPECT_FALSE(n.fittedTop->isVisible());
+                // Still at its first value, so the bottle does not count as closed and is not
+                // ready to be shaken.
+                EXPECT_EQ(n.bottleFront->getOpacity(), 255);
+                break;
+            case 7:
+                // The back's opacity is left out: it is 254 or 255 before the feeding, depending
+                // on whether the bottle is ready yet.
+                EXPECT_FLOAT_EQ(n.milkLevel->getPercentage(), 100);
+                EXPECT_FLOAT_EQ(n.next->getScaleX(), 0);
+                EXPECT_NE(playing(), "Drink");
+                break;
+            default:
+                ADD_FAILURE() << "no drop starts stage " << stage;
+        }
+    }
+
     // The `::` is needed because this member hides the free function of the same name.
     std::vector<HandFrame> watchHand(int frames) { return ::watchHand(*session, n.hand, frames); }
 };
@@ -427,7 +466,8 @@
         bool (*dropped)(const Nodes&);  // the stage's mark, once the object is dropped on its target
     };
     // Each entry needs a mark that stays set once its stage is over. The bottle back's opacity
-    // returns to 255 on feeding, so the milk bottle is judged by its emptied level.
+    // returns to 255 on feeding, so the milk bottle is judged by its emptied level. These marks
+    // serve the drop on the target; that a miss starts nothing is for expectNotBegun() to show.
     const Case cases[] = {
         {"water glass", 1, &Nodes::glassFront, {&Nodes::glassFront, &Nodes::glassBack}, {700, 500}, kGlassHome,
          [](const Nodes& n) { return n.glassFront->getOpacity() == 254; }},
@@ -448,8 +488,11 @@
         // Then it can be taken again, and dropped where it belongs.
         const std::vector<std::string> taken = expectGlidesHome(n.*c.grab, parts, c.letGo, c.home, n.background, n.dropHint);
         EXPECT_EQ(countStarting(taken, "sfx play \"ObjTap.mp3\""), 1u);
+        // A missed drop must start nothing, neither at once nor within the next 2 s.
+        expectNotBegun(c.stage);
         session->wait(2);
-        // A missed drop must not count even after 2 s; playing the stage properly then shows that
+        expectNotBegun(c.stage);
+        // Nor may it leave the stage's closing mark; playing the stage properly then shows that
         // the miss did not block it.
         EXPECT_FALSE(c.dropped(n));
         play(c.stage, c.stage);
@@ -475,13 +518,16 @@
     ASSERT_LE(std::fabs(overMouthOnly.x - kMouthTarget.x), reach);
     session->move(onScreen(overMouthOnly));
     session->up(onScreen(overMouthOnly));
-    EXPECT_TRUE(n.bottleTop->isVisible());
-    EXPECT_FALSE(n.fittedTop->isVisible());
-    // Still at its first value, so the bottle does not count as closed and is not ready to be
-    // shaken.
-    EXPECT_EQ(n.bottleFront->getOpacity(), 255);
+    expectNotBegun(5);
     session->wait(1);
     EXPECT_AT(n.bottleTop, kTopHome);
+    // Nothing follows later either, once the top is back in its place.
+    expectNotBegun(5);
+    // The same top goes on when it is dropped at its own target, so it was the place that was
+    // refused.
+    closeBottle();
+    EXPECT_FALSE(n.bottleTop->isVisible());
+    EXPECT_TRUE(n.fittedTop->isVisible());
 }
 
 TEST_F(MilkMakeTest, AnotherFlavourClosesTheOpenedBoxAndShowsItsPacket) {
@@ -507,8 +553,11 @@
     // A box that is hidden cannot be dragged.
     EXPECT_EQ(countStarting(dragOn(n.box, onScreen(kMouthTarget)), "sfx play \"ObjTap.mp3\""), 0u);
 
+    // That drag must not have started the powder, which might show only a moment later.
+    session->wait(0.5);
+    expectNotBegun(4);
+
     // The last choice is the one poured and shaken.
-    session->wait(0.5);
     openPacket();
     session->wait(0.4);
     EXPECT_EQ(n.box->assetFile(), "MilkFlavourBox8_1.png");
@@ -528,7 +577,8 @@
     // The drag is sent in full but not taken: no tap sound, and the back's mark stays at 255.
     EXPECT_EQ(countStarting(feed(), "sfx play \"ObjTap.mp3\""), 0u) << "not draggable before 3 s";
     EXPECT_EQ(n.bottleBack->getOpacity(), 255);
-    EXPECT_NE(playing(), "Drink");
+    // Neither the baby nor the milk may react to the early feeding.
+    expectNotBegun(7);
     session->wait(0.2);
     // An ASSERT, because the early feeding below means nothing if the bottle is not ready yet.
     ASSERT_EQ(n.bottleBack->getOpacity(), 254);
